The checks that a refused update starts no program look at the run log while the process a relaunch waits for may still be running, so a wrongly arranged relaunch goes unnoticed. Make these checks able to fail, and hold a postponed relaunch to the same standard before it goes ahead.

`expectUntouched` is meant to prove that a refused update causes no quit and no start. For the start it only asks whether `ranLog` exists at that instant. A relaunch, however, begins only once the process named by `waitForPid` has gone, and in these tests that is probably the pid of `waitedProcess`. While that process lives, the log is missing whether or not a relaunch has been arranged, so the check passes in both cases.

Suppose the updater refuses a release but still arranges a relaunch. With the present lines, `waitedProcess` is usually still running, `QFile::exists(ranLog)` gives false and the check passes. If the process is ended first and the test then waits, the stand-in program runs and appends a line such as `0.1.0 --after-update`. `QFile::exists(ranLog)` then gives true and the check fails as it should. For a correct updater the log stays absent and the result is still a pass.

The postponed case has a related gap. Before `recorder.held()` it compares the program and `quits`, but says nothing about a start. A relaunch arranged too early could add a second log line later, yet the final `QTRY_COMPARE_WITH_TIMEOUT` may already have succeeded on the first one. I use the same helper there, before the closure is called. The relaunch that follows then finds its process already gone and should start at once, because the starter promises to run the program as soon as that process has ended.

Waiting for the process to end by itself would also work, but killing it is quicker and does not depend on how long it was set to run. It may already have ended during a slow check, in which case `waitForFinished` returns false, so I compare `state()` with `QProcess::NotRunning` instead. The absence of a start can only be observed for a limited time. One second is my choice, and it still has to be checked against how often the starter looks at the pid.

@@ -281,6 +281,18 @@
                              20'000);
   }
 
+  // A relaunch waits for waitedProcess, so a missing log proves nothing while that process runs.
+  // It is ended first, and a relaunch arranged by mistake then gets the time to write its line.
+  void expectNothingStarted() {
+    waitedProcess->kill();
+    // The result is false when the process had already ended by itself, so the state is compared
+    // instead.
+    waitedProcess->waitForFinished();
+    QCOMPARE(waitedProcess->state(), QProcess::NotRunning);
+    QTest::qWait(1'000);
+    QVERIFY(!QFile::exists(ranLog));
+  }
+
   // The program and record must be as before, with no quit and no start. The listing of the parent
   // folder, hidden entries included, catches a download or unpacked tree left beside the
   // installation.
@@ -289,7 +301,7 @@
     QVERIFY(
         readFile(prefix + QLatin1Char('/') + QLatin1String(kInstallationRecord)).contains("0.1.0"));
     QCOMPARE(quits, 0);
-    QVERIFY(!QFile::exists(ranLog));
+    expectNothingStarted();
     QCOMPARE(QDir(path(QStringLiteral("opt")))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("larkferry")});
@@ -379,6 +391,9 @@
     QVERIFY(recorder.held);
     QCOMPARE(readFile(prefix + QStringLiteral("/bin/larkferry")), installedProgram);
     QCOMPARE(quits, 0);
+    // Not even a relaunch that waits for the old program may be arranged yet. The one below finds
+    // that program gone and starts at once.
+    expectNothingStarted();
     recorder.held();
     QVERIFY(readFile(prefix + QStringLiteral("/bin/larkferry")).contains("0.2.0"));
     QCOMPARE(quits, 1);
